When a row button looks wrong, for example a hover state that sticks, an icon or label that misses the accent while pressed, or a key cap showing a box or cut-off text, the program gives no clue about the cause. Please add diagnostics, off by default, under the logging category `ui.hoverrow`. They should report hover and press changes with the button's state, content widgets whose colour did not follow, and key caps that are empty, use characters the font lacks, or are smaller than they need. Appearance, behaviour and default output must stay the same.

The row button and the key cap fail only visually today, and they fail silently. `enterEvent` sets `m_hovering` and asks for a repaint, `leaveEvent` clears it again, and `applyForeground()` writes a colour into the palettes of the child widgets. None of these steps leaves a trace. If a background stays lit or a label keeps the wrong colour, the only way to learn which step went wrong is to attach a debugger, and a debugger disturbs exactly the pointer and focus events in question.

Qt already has the right tool for this, namely a logging category. I define `lcHoverRow` with the name `ui.hoverrow` and a default threshold of `QtInfoMsg`, which leaves debug messages disabled until somebody enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug()` calls would be simpler, but they would print for every user whenever the pointer crosses a row. I also keep every message at debug level rather than making some of them warnings, because a missing glyph depends on the fonts of the machine, and default output should not start to differ between desktops.

For the hover events, knowing that `enterEvent` ran is not quite enough. What matters is the combination of states at that moment, since a button can be down, hovered and focused at the same time. A small helper, `describeState()`, turns the state into words: `down`, `hovering`, `focused` and `disabled`, or `idle` when none of them applies. It uses only the public queries of the button, including `isHovering()`, so it needs no new member and the class declaration stays as it is.

The hover messages come directly after the assignment to `m_hovering`, so they show the new value. Take a button that is neither down nor focused and is enabled. When the pointer enters, the present code sets the flag and prints nothing; with the category enabled, the new code prints the button, `entered:` and `hovering`. When the pointer leaves, it prints `left:` and `idle`. An `entered:` message without a matching `left:` then tells me that the leave event never arrived, which separates an event problem from a painting problem.

The colour of the content is the more interesting case. `applyForeground()` sets `WindowText` and `Text` on the direct children only, and the comment above it says that a widget nested inside another child keeps its own palette. Qt normally passes a parent's palette on to nested widgets for the roles that they have not set themselves, so whether a nested widget follows depends on that widget. I therefore do not want a diagnostic that reports every nested widget as skipped, because many of those reports would probably be false.

Instead I compare the result. After the loop has run, and only when the category is enabled, the function reports the state, the number of direct children and the colour. It then goes through all descendants and names each one whose `WindowText` or `Text` differs from that colour. This covers a nested label with an explicit palette, and it also covers a direct child that changes its palette again in response to the call. Checking both roles matters because the function sets both, and a widget may draw with either one.

As an example, suppose a row has two direct children, one of which contains a label with its own red `WindowText`, and the accent is `#3366cc`. On a press with the pointer inside and no focus, the present code recolours the two children and says nothing about the label. The new code recolours them in the same way, then reports `down hovering recoloured 2 direct children to #ff3366cc`, and adds a second message saying that the label did not follow. The colour is printed with its alpha value, so a translucent palette colour is recognisable too.

Key caps have two faults of their own that look alike on screen. The home view creates caps for `⇧` and `⇧ Alt`, and the arrow is a character that a desktop font may lack. The constructor is a good place to check this, because the key arrives there and the font has just been set. `missingCharacters()` goes through the key by code point instead of by `QChar`, so a character outside the basic plane is tested as a whole and not as two surrogates. With a font that cannot show the arrow, the message for `⇧ Alt` lists `U+21E7`.

An empty key, or one made only of white space, gets its own message with the parent widget, since there is no text by which to identify such a cap. I test that case first, so that it is not mixed up with the glyph report. I do not reject such a key or replace it, because that would change what a caller gets, and the purpose here is only to explain what is on the screen.

The other fault is a cap that is given too little space. That cannot be known in the constructor, since the size is decided later, so the check belongs in the cap's `paintEvent`, after the text is drawn. It compares the actual size with `sizeHint()` in both directions. If a cap asks for 40 by 18 and receives 32 by 18, the present code simply draws the key centred in the smaller rectangle; the new code draws the same thing and also reports both sizes. A cap that is exactly as large as its hint, or larger, reports nothing.

Cost deserves some care, because painting and pressing are interactive paths. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the hover messages cost one check. The searches through descendants, characters and sizes need more than a single statement, so I put them behind `isDebugEnabled()`. With the category disabled, neither the second widget search nor the extra font metrics are computed.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check four things: enter and leave produce the expected state words, a press names a nested widget with its own colour but not one that inherits it, an empty key is reported, and a cap resized below its hint is reported while one at its hint is not. The glyph case depends on installed fonts, so I would not pin it to a particular character. The most important check is that nothing is printed with the default rules.

@@ -4,10 +4,49 @@
 #include "Typography.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace karvo {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.hoverrow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHoverRow, "ui.hoverrow", QtInfoMsg)
+
+// The states that can affect how the button looks, e.g. "down hovering", or "idle" for none.
+QString describeState(const HoverRowButton& button)
+{
+    QStringList states;
+    if (button.isDown()) {
+        states << QStringLiteral("down");
+    }
+    if (button.isHovering()) {
+        states << QStringLiteral("hovering");
+    }
+    if (button.hasFocus()) {
+        states << QStringLiteral("focused");
+    }
+    if (!button.isEnabled()) {
+        states << QStringLiteral("disabled");
+    }
+    return states.isEmpty() ? QStringLiteral("idle") : states.join(QLatin1Char(' '));
+}
+
+// The characters of the text that the font cannot show, as code points such as "U+21E7".
+QStringList missingCharacters(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList missing;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        if (!metrics.inFontUcs4(uint(codePoint))) {
+            missing << QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // The row layout is installed on the button itself, so widgets added to row() become the button's
 // content. Pressing and releasing both recolour the children, so they turn to the accent while the
@@ -40,6 +79,7 @@
 void HoverRowButton::enterEvent(QEnterEvent* event)
 {
     m_hovering = true;
+    qCDebug(lcHoverRow).noquote() << this << "entered:" << describeState(*this);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -47,6 +87,7 @@
 void HoverRowButton::leaveEvent(QEvent* event)
 {
     m_hovering = false;
+    qCDebug(lcHoverRow).noquote() << this << "left:" << describeState(*this);
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -61,6 +102,21 @@
         pal.setColor(QPalette::WindowText, color);
         pal.setColor(QPalette::Text, color);
         child->setPalette(pal);
+    }
+
+    if (!lcHoverRow().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcHoverRow).noquote() << this << describeState(*this) << "recoloured"
+                                  << findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()
+                                  << "direct children to" << color.name(QColor::HexArgb);
+    // Nested widgets may or may not inherit the colour, so the resulting palettes are compared
+    // instead of assuming either.
+    for (const QWidget* widget : findChildren<QWidget*>()) {
+        const QPalette pal = widget->palette();
+        if (pal.color(QPalette::WindowText) != color || pal.color(QPalette::Text) != color) {
+            qCDebug(lcHoverRow) << widget << "inside" << this << "did not follow the colour";
+        }
     }
 }
 
@@ -90,6 +146,15 @@
 {
     setFont(Typography::font(10, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (lcHoverRow().isDebugEnabled()) {
+        const QStringList missing = missingCharacters(m_key, QFontMetrics(font()));
+        if (m_key.trimmed().isEmpty()) {
+            qCDebug(lcHoverRow) << "key cap in" << parent << "has an empty key";
+        } else if (!missing.isEmpty()) {
+            qCDebug(lcHoverRow) << "key cap" << m_key << "uses characters missing from font"
+                                << font().family() << missing;
+        }
+    }
 }
 
 QSize KeyCap::sizeHint() const
@@ -119,6 +184,13 @@
     p.drawRoundedRect(cap, 4, 4);
     p.setPen(text);
     p.drawText(rect(), Qt::AlignCenter, m_key);
+    // A cap smaller than its size hint loses padding first and then part of the key.
+    if (lcHoverRow().isDebugEnabled()) {
+        const QSize wanted = sizeHint();
+        if (width() < wanted.width() || height() < wanted.height()) {
+            qCDebug(lcHoverRow) << "key cap" << m_key << "has" << size() << "but needs" << wanted;
+        }
+    }
 }
 
 } // namespace karvo
